When the wait for the host is refused while the launched process is still running, that process alone is asked to end. A host started through a wrapper script therefore survives: the wrapper goes, but the real host keeps running, may take the port later and make the next launch fail because another process holds it. When a still-running host is given up on, the descendants it has at that moment should end with it, with the same two seconds of grace before they are killed. Processes outside the host must not be signalled, and the refusal texts should stay as they are.

The wait treats the host as a family of processes when it looks for a server, because a port held by a descendant of the child counts as ours. When it gives up, it forgets the family: `endChild` sends SIGTERM to one pid, polls that pid with `reapIfEnded`, and returns as soon as that pid has a wait status. Whatever the child had started is neither signalled nor waited for.

This matters most when the launched command is a wrapper. Suppose the child is a shell with pid 100, which has started the real host as pid 101, and 101 is too slow to listen before `limit` passes. At present SIGTERM goes to 100, the shell dies from it, and `endChild` returns wait status 15. Process 101 is still running. If it binds the port a moment later, the next launch finds a holder that is not its descendant and refuses, naming a leftover of our own launch as another process.

With the new behaviour, 100 and 101 both get SIGTERM. If both end on it, the function returns wait status 15 as before, but only once 101 is gone as well. If 101 ignores SIGTERM, the function waits until the two seconds of `kEndGrace` have passed, sends SIGKILL to 101, and then returns the 15 it has already collected from the shell.

Signalling a process group with a negative pid would be shorter, but it only works if the launch makes the child a group leader. That is decided at the launch and would have to be checked there, and a descendant can leave the group anyway. Parent links in `/proc` need no such arrangement. They also match how `findPortHolder` is documented to work, since it matches sockets to the descriptors of the host and its descendants in `/proc`, on Linux only.

The moment of listing is important. Once a parent has ended, its children are given another parent, and nothing in their entries links them to our child any more. So `descendantsOf` has to run before the first SIGTERM. For the same reason I limit the behaviour to a child that is still running when it is given up on. If the child has already been reaped, `endHost` is not called, exactly as `endChild` is not called in that case now.

The order of the signals matters too. I signal the child first and its descendants afterwards, for SIGTERM and for SIGKILL. If the descendants went first, a shell might notice that its command had ended and exit with a status of its own, or start a replacement. With the child first, a plain shell still normally ends by signal 15, which keeps the reported wait status what a caller would expect.

A pid alone is not a safe name for a descendant. The child's pid stays reserved until we reap it, but a descendant is reaped by somebody else, and its number can then be given to an unrelated process. I therefore store the start time with each pid, and `isRunning` accepts a process only if both match. The parent must not take part in that comparison, because it changes as soon as the original parent ends. A very small window between that check and `kill` remains, which I accept.

Zombies need a decision as well. A descendant that has ended but has not been reaped still has a `/proc` entry, and in a container whose first process does not reap, it may keep that entry for good. If it counted as running, each such refusal would last the full grace period. `readProcess` therefore treats the states `Z` and `X` as ended. A zombie has no children left that we could miss, since they were given another parent when it ended.

Reading the `stat` entry has two traps. The command name stands in parentheses and may contain spaces and parentheses itself: for `4242 (sh (old)) S 100`, splitting on spaces would take `(old))` for the state. Searching for the last closing parenthesis gives state `S` and parent 100. The other trap is that the process may end between opening and reading. `std::getline` then just leaves the text empty or short, and the function returns nothing, whereas reading the stream buffer directly could throw.

`descendantsOf` reads all numeric entries once and then moves children to the front of the vector with `std::partition`, first those of the child and then those of each process already moved. Each entry can be moved to the front only once, so the search ends even if the snapshot is slightly inconsistent because processes came and went during the scan. A process forked after the snapshot is not in the list; a host that keeps forking while it is told to stop is unusual enough that I do not add repeated scans.

Callers can notice two things. A refusal may take up to the grace period even when the child itself ends at once, because a descendant is still shutting down. The wait status can also differ for a shell that traps SIGTERM while it waits for a foreground command: that command now ends too, so the trap can run and the shell can exit by itself instead of being killed. The refusal texts and the rule that `endStatus` belongs to the launched child are unaffected. I rename `endChild` to `endHost`, because the old name would mislead at both places that use it.

Tests should launch a shell that starts a long sleep, give it a short limit with nobody on the port, and check that both pids are gone on return and that `endStatus` is the shell's. A second case needs a descendant that ignores SIGTERM while the shell does not, to pin down the SIGKILL after the grace period. A third should let another process hold the port and check that this holder survives while the child and its descendant end. An unrelated process started by the test itself, as a sibling of the child, should survive as well.

@@ -2,15 +2,21 @@
  * Polls the port until the launched child or a descendant holds it, or gives up with one line of
  * refusal. Each round asks first who holds the port, then whether the child has ended, then
  * whether the limit has passed. A refusal comes after the child has been reaped or ended here, so
- * its pid is no longer the caller's to wait for or signal.
+ * its pid is no longer the caller's to wait for or signal. When the child is ended here, the
+ * descendants it has at that moment are ended with it.
  */
 #include "launch/host_readiness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "launch/host_outcome.h"
 #include "launch/port_holder.h"
@@ -22,6 +28,61 @@
 
 // How long a host that is asked to end may take before it is killed.
 constexpr std::chrono::seconds kEndGrace{2};
+
+// A process as /proc shows it. A pid can be given out again, so the start time goes with it.
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long startTime = 0;
+};
+
+// The process that has this pid, or nothing when it has ended; a zombie counts as ended.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command name stands in parentheses and may contain some itself, so the fields are read
+  // from behind the last one: state (3), parent (4) and start time (22).
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  ProcessEntry process;
+  process.pid = pid;
+  char state = 0;
+  const int fieldsRead = std::sscanf(
+      text.c_str() + nameEnd + 1,
+      " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu", &state,
+      &process.parent, &process.startTime);
+  if (fieldsRead != 3 || state == 'Z' || state == 'X') return std::nullopt;
+  return process;
+}
+
+// The parent is not compared: it changes when the original parent ends.
+bool isRunning(const ProcessEntry& process) {
+  const auto current = readProcess(process.pid);
+  return current && current->startTime == process.startTime;
+}
+
+// The running children of `root`, their children, and so on; `root` itself is not among them.
+std::vector<ProcessEntry> descendantsOf(pid_t root) {
+  std::vector<ProcessEntry> all;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto process = readProcess(std::stoi(name))) all.push_back(*process);
+  }
+  // The descendants found so far stand before `found`.
+  auto found = all.begin();
+  const auto takeChildrenOf = [&](pid_t parent) {
+    found = std::partition(found, all.end(),
+                           [parent](const ProcessEntry& each) { return each.parent == parent; });
+  };
+  takeChildrenOf(root);
+  for (auto next = all.begin(); next != found; ++next) takeChildrenOf(next->pid);
+  all.erase(found, all.end());
+  return all;
+}
 
 // The child's wait status if it has ended (and is reaped now), else nothing.
 std::optional<int> reapIfEnded(pid_t child) {
@@ -36,16 +97,27 @@
   return std::nullopt;
 }
 
-// Asks the child to end, kills it when it does not within kEndGrace, and
-// gives its wait status.
-int endChild(pid_t child) {
+// Asks the child and its descendants to end, kills those that do not within kEndGrace, and
+// gives the child's wait status.
+int endHost(pid_t child) {
+  // Listed before the first signal, because the children of an ended process get another parent.
+  std::vector<ProcessEntry> descendants = descendantsOf(child);
+  // The child comes first, so that it does not react to the end of a descendant instead.
   kill(child, SIGTERM);
+  for (const ProcessEntry& descendant : descendants) kill(descendant.pid, SIGTERM);
+  std::optional<int> ended;
   const auto deadline = steady_clock::now() + kEndGrace;
   while (steady_clock::now() < deadline) {
-    if (auto status = reapIfEnded(child)) return *status;
+    if (!ended) ended = reapIfEnded(child);
+    std::erase_if(descendants, [](const ProcessEntry& each) { return !isRunning(each); });
+    if (ended && descendants.empty()) return *ended;
     std::this_thread::sleep_for(kHostListenPoll);
   }
-  kill(child, SIGKILL);
+  if (!ended) kill(child, SIGKILL);
+  for (const ProcessEntry& descendant : descendants) {
+    if (isRunning(descendant)) kill(descendant.pid, SIGKILL);
+  }
+  if (ended) return *ended;
   int status = 0;
   // SIGKILL cannot be caught or ignored, so this wait may block; it is repeated only when a signal
   // interrupts it.
@@ -85,7 +157,7 @@
     if (holder.kind == PortHolder::Kind::Ours) return {.serving = true, .refusal = {}, .endStatus = {}};
     if (holder.kind == PortHolder::Kind::Other) {
       std::optional<int> status = reapIfEnded(child);
-      if (!status) status = endChild(child);
+      if (!status) status = endHost(child);
       return {.serving = false, .refusal = heldByAnother(holder, port), .endStatus = status};
     }
     if (auto status = reapIfEnded(child)) {
@@ -96,7 +168,7 @@
     // Counted from the launch, not from this call, so time spent before the call uses up the limit
     // too; the port is still looked at once.
     if (steady_clock::now() - launchedAt >= limit) {
-      const int status = endChild(child);
+      const int status = endHost(child);
       return {.serving = false,
               .refusal = "uihost did not listen on " + address(port) + " within " + secondsText(limit),
               .endStatus = status};
